The tests barely show that a switched-off alarm stays silent. After switching off, the wait runs against a time that is not due, so a broken switch would go unnoticed. Cover a due time after switching off and for an alarm not yet switched on.

After `alarmOff()` the test advances 1000 ms and expects `ringing` to be false, with the message that the checks ring only while the alarm is on. But `alarmText` goes back to 07:00:00 only after that wait. Until then it is 23:00:00, which a clock a few seconds past 07:00:00 has not reached. The string comparison alone keeps the alarm silent, so the expectation would hold even if the tick ignored the on/off state.

I keep that wait and add a second one after `alarmText` returns to 07:00:00. With a time text such as 07:00:03 and the alarm text 23:00:00, nothing is due whether the alarm is on or off. With 07:00:03 against 07:00:00, the alarm is due, and only being off can prevent a ring. I could move the assignment above the existing wait instead, but that would lose the silent wait with a later alarm time. The new wait is 2000 ms, so it spans at least one tick, given that the clock ticks once a second. The final `alarmOn()` still has a due time and should ring within the same 20 ms limit.

The other case is an alarm that has not been switched on. The clock starts at 06:59:59, so advancing 2500 ms brings it to 07:00:01.500, past the alarm text. Silence proves little unless the clock ticked, so I also require `shown` to contain 07:00:01. I expect `rings` to be 0 rather than only reading `ringing`, because the counter also catches a ring that was stopped again before the check.

Stopping half a second into 07:00:01 also makes the last step precise. `AlarmClock` documents that switching the alarm on checks at once, and the next tick should be about 500 ms away. Asserting `ringing` straight after `alarmOn()`, without advancing the host, therefore pins the immediate check and cannot pass because of a later tick. It also confirms that the alarm time was due during the silent wait. The production code needs no change for this.

@@ -62,6 +62,17 @@
     EXPECT_GE(clock.localNow().time(), QTime(7, 0, 0));
 }
 
+TEST_F(Alarm, StaysSilentPastTheAlarmTimeUntilSwitchedOn) {
+    EXPECT_FALSE(alarmClock.isOn());
+    // From 06:59:59, 2500 ms reaches 07:00:01.500: the alarm time has passed, and the next tick is
+    // still half a second away.
+    host.advance(2500);
+    EXPECT_TRUE(shown.contains(QStringLiteral("07:00:01"))) << "the clock ticks with the alarm off";
+    EXPECT_EQ(rings, 0) << "an alarm never switched on does not ring";
+    alarmClock.alarmOn();
+    EXPECT_TRUE(ringing) << "switching on checks without waiting for the next tick";
+}
+
 TEST_F(Alarm, ComparesAsPlainStringsSoOddTextsBehaveAsWritten) {
     clock.set(QDateTime(QDate(2026, 12, 8), QTime(22, 0, 0)));
     alarmClock.alarmOn();
@@ -97,7 +108,10 @@
     EXPECT_FALSE(ringing);
     host.advance(1000);
     EXPECT_FALSE(ringing) << "the checks ring only while the alarm is on";
+    // 23:00:00 was not due anyway. 07:00:00 is, so now only the switch keeps the alarm silent.
     alarmText = QStringLiteral("07:00:00");
+    host.advance(2000);
+    EXPECT_FALSE(ringing) << "a due time does not ring while the alarm is off";
     alarmClock.alarmOn();
     EXPECT_LE(msUntilRing(100), 20);
 }
